SendNewAds promises that a run which is cut off goes on at the next run where it stopped, so that every message is queued once. No test here checks that promise: each mailing either runs to its end or is refused before it sends anything. A mistake there would mail subscribers twice or drop them silently. We want tests that kill a run at each of its disk operations, also twice in a row, and that then check the recipients and the list. A finished list that is written again must still be mailed again. Existing recipient checks stay as strict.

The mailing has a promise attached to it in its header: a run that is cut off goes on at the next run where it stopped, and every message is queued once. The opening comment of these tests speaks of the list being deleted after a run, and of it staying when settings or the mail directory are missing. It says nothing about a run that starts sending and then dies, and I find no test for that case.

That gap matters because both ways of getting it wrong are quiet. If the next run starts the list again from the top, the subscribers who were already served get the same advertisement twice. If the list goes away too early, the subscribers who were not yet served never hear of the ad. Neither mistake shows in a run that reaches its end, so the present checks would stay green.

The disk of the headless machine already offers what I need. FailOperation makes a chosen operation fail, counted from the moment of the call, and after that nothing more reaches the disk. Its default cut is the kill, where every write made so far stays. So I can stop the program at a precise point without threads or child processes.

I do not want to pick one or two interesting operations by number. Such numbers depend on how the mailing reads and writes its files, and they would silently point at something else after any change there. Instead I walk n upwards from 1, with a fresh MailingDesk each time, until a run ends before it reaches operation n. That last round is an ordinary complete run followed by a second one that finds no list, so it is a useful case as well.

SendAndKillAt holds the arming and the error handling. A failing disk surfaces as an exception, and I prefer not to depend on its type, so the function catches everything. That would be too generous alone, because it could hide an unrelated error such as the key script running out. Therefore it rethrows unless the disk reports itself Dead, and it returns that same answer to tell the loop whether the run was killed.

For the run after the kill I could call Revive and go on with the same Pc. A new machine on the same directory is closer to what really happens, since a killed program keeps nothing in memory and knows only what is on the disk. RestartedPc does this, and it also sets the clock a given number of minutes after 9:07:05, the time at which MailingDesk starts. Without that the new machine would begin at its own default date, which is valid but makes the queue harder to read.

The different minute affects the names of the messages. The desk's comment says that the first message is 05090703.PMW and that the next one is named a second later, so names follow the clock. After a restart, the names from two runs interleave when they are sorted, and their order no longer tells the order of sending. The new tests therefore compare sorted recipients and leave the names alone.

Here is one example. The list holds " 2\r\n 1\r\n", where ad 2 goes to ann and bob and ad 1 goes to carl. Suppose the run is killed when only ann's message is in the queue. The next run has to add bob and carl, and the sorted result is TO:ann@boats.example, TO:bob@boats.example, TO:carl@cars.example. A mailing that started over would give ann twice, and one that had dropped the list would give ann alone. Today nothing here notices either result, while the new comparison fails on both.

The loop could also pass for a poor reason, namely if no kill ever fell between two messages. I therefore record whether a killed run left some but not all of the messages in the queue, and I expect this to have happened at least once. Three messages need three separate names in the mail directory, so a kill after the first name and before the last one has to occur during the walk.

One kill is not the whole promise, because the run that takes over may die too. The second test kills the first run and its successor at the same n, and lets a third run finish. Using every pair of operations would square the number of runs, whereas the same n for both keeps it linear. For small n the second run dies early as well, and for larger n it may simply finish first, which is fine because the expected recipients are the same.

There is an opposite danger in remembering progress. If something of a finished list were left behind, an identical list written later could be mistaken for it and skipped. The third test sends the list, writes the same text again and runs a restarted machine. It expects each recipient exactly twice.

All of this needs the TO: lines of the whole queue, and three present tests each collect them in their own way. One reads index 2 of two split messages, one builds a vector in a loop, and one indexes the queue twice. I put this into Recipients on MailingDesk and let those three use it. It returns the lines in the order of the message names, and the comparison of the whole vector still pins both the addresses and their order. The damaged-lines test keeps its count of 4, and in the test with the DEL subscription the vector of two entries covers the count of 2.

Recipients must also cope with a message that was cut short, since index 2 of a shorter vector is undefined behaviour. In that case it gives the file name with a remark that the TO line is missing, so the comparison fails with a readable text and does not crash the test program.

I limit the cuts to the kill. A power cut, where only synced data stays, is a stricter demand, and the header does not say which kind of cut it means. That question should be settled for the mailing itself before a test pins it. I also do not check which helper files a resumed run leaves in the directory, because that is probably an internal matter of the mailing. What has to hold is that update.dat is gone and that each subscriber has the message once.

@@ -2,12 +2,18 @@
  * Runs the mailing of new ads on a prepared desk and reads the queue files it leaves. update.dat
  * lists ad numbers, one to a line; for each usable number the subscribers of that ad's category
  * get a message each, and the list is deleted afterwards. Where the settings or the mail directory
- * are missing, the list must stay so that a later run can send it. MailingDesk supplies ads,
+ * are missing, the list must stay so that a later run can send it. A run killed partway must be
+ * finished by the next one, with no message lost or queued twice. MailingDesk supplies ads,
  * subscriptions and a fixed clock, so recipients and file names are known beforehand.
  */
 #include "mailing/send_new_ads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/text_rules.h"
 #include "mailing/mail_fixture.h"
@@ -37,7 +43,45 @@
     // The first message is therefore 05090703.PMW, and the next one is named a second later.
     machine.clock.Set({1996, 3, 3, 9, 7, 5, 0});
   }
+
+  // The "TO:" line of every queued message, in the order of the message names. A message too short
+  // to have one is told by its name, so that a comparison fails readably.
+  std::vector<std::string> Recipients() const {
+    std::vector<std::string> recipients;
+    for (const auto& name : Queue()) {
+      const auto lines = SplitCrLfLines(Queued(name));
+      recipients.push_back(lines.size() > 2 ? lines[2] : name + " has no TO line");
+    }
+    return recipients;
+  }
 };
+
+// The program started anew in the desk's directory, some minutes after the desk's own time: it
+// knows only what the runs before it left on the disk.
+struct RestartedPc : HeadlessPc {
+  RestartedPc(const MailingDesk& desk, int minutesLater) : HeadlessPc(desk.dir.Path()) {
+    clock.Set({1996, 3, 3, 9, 7 + minutesLater, 5, 0});
+  }
+};
+
+// Runs the mailing and kills it at its disk operation `n`, counted from 1. False when the run
+// ended before it came to that operation.
+bool SendAndKillAt(Pc& pc, std::int64_t n) {
+  pc.disk.FailOperation(n);
+  try {
+    SendNewAds(pc);
+  } catch (...) {
+    // Only the failure asked for is expected; any other error is the test's to report.
+    if (!pc.disk.Dead()) throw;
+  }
+  return pc.disk.Dead();
+}
+
+// Messages of several runs interleave by name, so those tests compare without the order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(SendNewAds, QueuesOneMessagePerSubscriberOfTheCategoryAndDeletesTheList) {
   MailingDesk desk;
@@ -46,9 +90,7 @@
 
   ASSERT_EQ(desk.Queue(), (std::vector<std::string>{"05090703.PMW", "06090703.PMW"}));
   const auto first = SplitCrLfLines(desk.Queued("05090703.PMW"));
-  const auto second = SplitCrLfLines(desk.Queued("06090703.PMW"));
-  EXPECT_EQ(first[2], "TO:ann@boats.example");
-  EXPECT_EQ(second[2], "TO:bob@boats.example");
+  EXPECT_EQ(desk.Recipients(), (std::vector<std::string>{"TO:ann@boats.example", "TO:bob@boats.example"}));
   // Index 15 is the first line after the fifteen header lines. The category fills 30 characters: 5
   // for BOATS and 25 blanks.
   EXPECT_EQ(first[15], "Advertising Category: BOATS" + std::string(25, ' '));
@@ -88,10 +130,8 @@
   // Ad 1 goes to carl once for each of its two lines, and ad 3 goes to ann and bob: 1 + 1 + 2 = 4.
   // Repeated numbers are not merged.
   ASSERT_EQ(queue.size(), 4u);
-  std::vector<std::string> recipients;
-  for (const auto& name : queue) recipients.push_back(SplitCrLfLines(desk.Queued(name))[2]);
-  EXPECT_EQ(recipients, (std::vector<std::string>{"TO:carl@cars.example", "TO:carl@cars.example", "TO:ann@boats.example",
-                                                  "TO:bob@boats.example"}));
+  EXPECT_EQ(desk.Recipients(), (std::vector<std::string>{"TO:carl@cars.example", "TO:carl@cars.example",
+                                                         "TO:ann@boats.example", "TO:bob@boats.example"}));
   EXPECT_FALSE(std::filesystem::exists(desk.dir / "update.dat"));
 }
 
@@ -104,10 +144,7 @@
   desk.AddAd("CARS", "AD404.TXT", "");    // 5: its text file is gone
   desk.WriteText("update.dat", " 4\r\n 5\r\n 1\r\n");
   SendNewAds(desk.pc);
-  const auto queue = desk.Queue();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(SplitCrLfLines(desk.Queued(queue[0]))[2], "TO:carl@cars.example");
-  EXPECT_EQ(SplitCrLfLines(desk.Queued(queue[1]))[2], "TO:DEL");
+  EXPECT_EQ(desk.Recipients(), (std::vector<std::string>{"TO:carl@cars.example", "TO:DEL"}));
 }
 
 // A missing update.dat ends the run without mail. So does a missing config.dat, but that must not
@@ -126,6 +163,64 @@
     EXPECT_TRUE(desk.Queue().empty());
     EXPECT_EQ(desk.Read("update.dat"), " 2\r\n");  // kept for the next run
   }
+}
+
+// The list of the tests with several runs: ad 2 goes to ann and bob, ad 1 to carl.
+const std::string kTwoAds = " 2\r\n 1\r\n";
+const std::vector<std::string> kEachOnce = {"TO:ann@boats.example", "TO:bob@boats.example", "TO:carl@cars.example"};
+
+// Every disk operation of the run is tried as the place of the kill. The loop ends with the first
+// run that finishes before its operation `n`; the run after that one finds no list.
+TEST(SendNewAds, ARunKilledAtAnyDiskOperationIsFinishedByTheNextRun) {
+  bool killedBetweenMessages = false;
+  bool killed = true;
+  for (std::int64_t n = 1; killed; ++n) {
+    MailingDesk desk;
+    desk.WriteText("update.dat", kTwoAds);
+    killed = SendAndKillAt(desk.pc, n);
+    const std::size_t queued = desk.Queue().size();
+    if (killed && queued > 0 && queued < kEachOnce.size()) killedBetweenMessages = true;
+
+    RestartedPc next(desk, 1);
+    SendNewAds(next.pc);
+    EXPECT_EQ(Sorted(desk.Recipients()), kEachOnce) << "killed at operation " << n;
+    EXPECT_FALSE(std::filesystem::exists(desk.dir / "update.dat")) << "killed at operation " << n;
+  }
+  // Otherwise no run had anything to go on from.
+  EXPECT_TRUE(killedBetweenMessages);
+}
+
+// The run that takes over is killed as well, at the same count of its own operations.
+TEST(SendNewAds, ARunKilledTwiceStillQueuesEveryMessageOnce) {
+  bool killed = true;
+  for (std::int64_t n = 1; killed; ++n) {
+    MailingDesk desk;
+    desk.WriteText("update.dat", kTwoAds);
+    killed = SendAndKillAt(desk.pc, n);
+    {
+      RestartedPc second(desk, 1);
+      SendAndKillAt(second.pc, n);
+    }
+    RestartedPc third(desk, 2);
+    SendNewAds(third.pc);
+    EXPECT_EQ(Sorted(desk.Recipients()), kEachOnce) << "killed twice at operation " << n;
+    EXPECT_FALSE(std::filesystem::exists(desk.dir / "update.dat")) << "killed twice at operation " << n;
+  }
+}
+
+// A finished list must not be taken for one to go on with when the same numbers are listed again.
+TEST(SendNewAds, TheSameListWrittenAgainIsMailedAgain) {
+  MailingDesk desk;
+  desk.WriteText("update.dat", kTwoAds);
+  SendNewAds(desk.pc);
+  EXPECT_EQ(Sorted(desk.Recipients()), kEachOnce);
+
+  desk.WriteText("update.dat", kTwoAds);
+  RestartedPc next(desk, 1);
+  SendNewAds(next.pc);
+  std::vector<std::string> eachTwice = kEachOnce;
+  eachTwice.insert(eachTwice.end(), kEachOnce.begin(), kEachOnce.end());
+  EXPECT_EQ(Sorted(desk.Recipients()), Sorted(eachTwice));
 }
 
 // A blank mail directory would put the queue into the root directory, and a
